lyrx_parse_file converts files that start with a UTF-16 byte-order mark, but it does not recognise the UTF-32 marks. A UTF-32LE file is taken for UTF-16LE, because its mark begins with the same two bytes, and its text comes out full of NUL characters. A UTF-32BE file is parsed as raw bytes. Lyrics saved in either form are therefore lost.

Please convert files with a UTF-32LE or UTF-32BE mark to UTF-8 as well, on Windows and on POSIX. Malformed or truncated UTF-32 should fail the conversion as bad UTF-16 does. UTF-16 files should keep their current treatment.

After reading the file, lyrx_parse_file looks at the first two bytes only. FF FE sends the buffer to parse_converted as "UTF-16LE", FE FF sends it there as "UTF-16BE", and anything else goes straight to parse_replacing. No test looks at four bytes, so a UTF-32 mark is never recognised as such.

The two byte orders go wrong in different ways. The UTF-32LE mark is FF FE 00 00, which begins with the whole UTF-16LE mark, so such a file is converted under the wrong name. The UTF-32BE mark is 00 00 FE FF, which matches neither test, so the parser gets the unconverted bytes, most of them zero for ordinary Latin text.

Take a UTF-32LE file that holds "[00:01.00]Hi". It has a 4-byte mark and 12 characters of 4 bytes, so n is 52. Today parse_converted skips 2 bytes and passes 50 bytes as UTF-16LE, which is 25 code units: a NUL left over from the mark, then each character followed by another NUL. That is valid UTF-16, so the conversion succeeds, but the time tag is broken up by NULs and the parser probably finds no lyric line in it. With the new detection the file is recognised as UTF-32LE, 4 bytes are skipped, 48 bytes are converted, and the parser receives the 12 bytes of "[00:01.00]Hi".

The remedy starts with the order of the tests. The four-byte marks have to be tried before the two-byte ones, otherwise FF FE always wins. I prefer a small table, kMarkedEncodings, to two more conditions in lyrx_parse_file, because the order then sits in one place with a comment that explains it. Each entry holds the encoding name, the mark, the unit size and the byte order. The mark is the single character U+FEFF, so its length equals the size of one code unit, and one unit_size field serves both purposes.

There is one real ambiguity. A UTF-16LE file whose text begins with U+0000 also starts with FF FE 00 00, and from now on it is read as UTF-32LE. I accept that, because a lyrics file has no reason to begin with a NUL, while the four bytes are exactly the UTF-32LE mark. Falling back to UTF-16LE when the length is not a multiple of 4 is tempting, but it would turn a truncated UTF-32 file into NUL-ridden text instead of a clear conversion failure.

encoding_of_mark compares the size first and the bytes second, so a short file never causes a read of bytes that were not loaded. A file of just FF FE has n equal to 2, skips both UTF-32 entries and matches UTF-16LE, as today. A file that holds only a UTF-32 mark gives a conversion of zero bytes, which is a valid empty text.

parse_converted currently hard-codes the mark length in file_buf + 2 and n - 2. It needs that length as a parameter, and nothing else in it has to change. The encoding name is already passed through to the error text, so a failed conversion reports "iconv UTF-32LE failed" or "iconv UTF-32BE failed" without further work. The warning about a converted mark probably uses the same name, so it should name the right encoding too.

On POSIX the converter passes the name it is given to conv_open, and iconv implementations commonly know UTF-32LE and UTF-32BE. The buffer there allows four output bytes per input byte. UTF-32 needs at most one, since a 4-byte unit becomes at most four bytes of UTF-8. Only the comment has to mention UTF-32 as well. If a platform's iconv lacks the name, conv_open fails and the function returns -1, which is the ordinary conversion failure.

Windows needs actual code, because iconv_to_utf8 there accepts two names and then builds an array of UTF-16 code units. I keep that array as the intermediate form and add utf32_to_utf16 to fill it from UTF-32. The rest of the function then works on UTF-16 as before. Encoding UTF-8 directly from UTF-32 would also be possible, but it would put a second UTF-8 writer beside the system's converter for no gain.

The size of that array already fits. units is m / 2, and a 4-byte UTF-32 unit makes at most two 2-byte UTF-16 units, so m / 2 is the upper bound for both families. For UTF-32 the count usually ends up smaller, so the helper writes the real number back into units. With the example above, m is 48, the array has room for 24 units, and units becomes 12.

Validity needs care in one place. A surrogate value is never a character in UTF-32, but if the helper copied D83D and DE00 through as two separate units, they would sit side by side in the array and look like a proper pair. The helper therefore refuses D800 to DFFF itself, along with anything above 10FFFF, instead of relying on the later check for unpaired surrogates. iconv should refuse the same values on POSIX, so both platforms should agree on malformed input.

A character outside the basic plane shows the arithmetic. U+1F600 is stored in UTF-32LE as 00 F6 01 00 and read as 1F600. Subtracting 10000 hexadecimal leaves F600, whose upper bits give D83D and whose lower ten bits give DE00. In UTF-8 that pair is F0 9F 98 80.

For UTF-16 on Windows, the behaviour stays the same. The unit size of 2 gives the same refusal of an odd byte count, the loop over the units is the same, and an unknown name still returns -1, now because the table has no such entry. The early returns keep the ownership rules: when the helper refuses a unit, wide is freed before the function returns -1, and out and out_len are untouched. The program's direct calls with UTF-16 names, an odd length or a made-up encoding therefore get the results they get now.

Tests should write the example file in both UTF-32 byte orders and check one line at 1000 ms with the text "Hi", then do the same with U+1F600 in the text. A UTF-32 file cut in the middle of a unit, one holding D83D followed by DE00, and one holding 110000 should each return LYRX_ERR_NO_LYRICS with the error text that names the encoding. A file of only FF FE should keep its present result, since it guards the size check.

@@ -1,5 +1,6 @@
 // File input: reads a whole file into memory, converts a file that starts with
-// a UTF-16 byte-order mark to UTF-8, and parses the text as lyrx_parse does.
+// a UTF-16 or UTF-32 byte-order mark to UTF-8, and parses the text as
+// lyrx_parse does.
 // Failures before the parse keep the previous result and replace only the
 // error text.
 #include <climits>
@@ -82,9 +83,69 @@
 
 }  // namespace sys
 
+namespace {
+
+// An encoding that is converted to UTF-8, and the byte-order mark that
+// announces it. The mark is the one character U+FEFF, so it is as long as one
+// code unit of the encoding.
+struct marked_encoding {
+    const char *name;  // as iconv knows it
+    unsigned char mark[4];
+    size_t unit_size;  // bytes of a code unit, and of the mark
+    bool big_endian;
+};
+
+// The UTF-32LE mark begins with the whole UTF-16LE mark: the longer marks have
+// to be tried first.
+constexpr marked_encoding kMarkedEncodings[] = {
+    {"UTF-32LE", {0xFF, 0xFE, 0x00, 0x00}, 4, false},
+    {"UTF-32BE", {0x00, 0x00, 0xFE, 0xFF}, 4, true},
+    {"UTF-16LE", {0xFF, 0xFE}, 2, false},
+    {"UTF-16BE", {0xFE, 0xFF}, 2, true},
+};
+
+// The encoding whose mark starts the n bytes; null when there is no such mark.
+const marked_encoding *encoding_of_mark(const char *bytes, size_t n) noexcept {
+    for (const auto &e : kMarkedEncodings)
+        if (n >= e.unit_size && std::memcmp(bytes, e.mark, e.unit_size) == 0) return &e;
+    return nullptr;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
+// The encoding of that name; null when the converter does not read it.
+const marked_encoding *encoding_named(const char *name) noexcept {
+    for (const auto &e : kMarkedEncodings)
+        if (std::strcmp(e.name, name) == 0) return &e;
+    return nullptr;
+}
+
+// Writes `count` UTF-32 units as UTF-16 in machine order, at most two units
+// for each, and sets *units to their number. False on a unit that is no
+// character: one past U+10FFFF, or a surrogate, which next to another one
+// would pass for a valid pair in UTF-16.
+bool utf32_to_utf16(const unsigned char *bytes, size_t count, bool big_endian, wchar_t *wide,
+                    size_t *units) noexcept {
+    size_t made = 0;
+    for (size_t i = 0; i < count; i++, bytes += 4) {
+        uint32_t c = 0;
+        for (int k = 0; k < 4; k++) c = c << 8 | bytes[big_endian ? k : 3 - k];
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < 0x10000) {
+            wide[made++] = static_cast<wchar_t>(c);
+            continue;
+        }
+        c -= 0x10000;
+        wide[made++] = static_cast<wchar_t>(0xD800 + (c >> 10));
+        wide[made++] = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    }
+    *units = made;
+    return true;
+}
+
 constexpr bool is_high_surrogate(wchar_t u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
 // Code units per converter call: their UTF-8 (at most 3 bytes each) stays
 // below INT_MAX, the largest count the converter takes.
@@ -92,19 +153,30 @@
 }  // namespace
 
 // The system's converter, held to iconv's contract: all or nothing, failing
-// on an odd byte count (an incomplete unit) and on any unpaired surrogate.
+// on an incomplete unit, on any unpaired surrogate and on a UTF-32 unit that
+// is no character. It reads UTF-16 only, so UTF-32 is brought to that first.
 int iconv_to_utf8(const char *from, const char *in, uint64_t m, char **out, uint64_t *out_len) noexcept {
-    bool big_endian = std::strcmp(from, "UTF-16BE") == 0;
-    if (!big_endian && std::strcmp(from, "UTF-16LE") != 0) return -1;
-    if (m % 2 != 0 || m > (SIZE_MAX - 16) / 4) return -1;
+    const marked_encoding *encoding = encoding_named(from);
+    if (!encoding) return -1;
+    if (m % encoding->unit_size != 0 || m > (SIZE_MAX - 16) / 4) return -1;
+    // The UTF-16 units of the text. For UTF-32 this is the most there can be
+    // (two for each 4 bytes) until the units are counted below.
     size_t units = static_cast<size_t>(m / 2);
     // The code units in machine order, for either byte order of the file.
     auto *wide = static_cast<wchar_t *>(mem_alloc(units ? units * sizeof(wchar_t) : 1));
     if (!wide) return -1;
     const auto *bytes = reinterpret_cast<const unsigned char *>(in);
-    for (size_t i = 0; i < units; i++) {
-        unsigned first = bytes[2 * i], second = bytes[2 * i + 1];
-        wide[i] = static_cast<wchar_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+    bool big_endian = encoding->big_endian;
+    if (encoding->unit_size == 4) {
+        if (!utf32_to_utf16(bytes, static_cast<size_t>(m / 4), big_endian, wide, &units)) {
+            mem_free(wide);
+            return -1;
+        }
+    } else {
+        for (size_t i = 0; i < units; i++) {
+            unsigned first = bytes[2 * i], second = bytes[2 * i + 1];
+            wide[i] = static_cast<wchar_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+        }
     }
     size_t room = static_cast<size_t>(m) * 4 + 16;
     auto *buf = static_cast<char *>(mem_alloc(room));
@@ -141,7 +213,8 @@
 int iconv_to_utf8(const char *from, const char *in, uint64_t m, char **out, uint64_t *out_len) noexcept {
     iconv_t cd = sys::conv_open("UTF-8", from);
     if (reinterpret_cast<intptr_t>(cd) == -1) return -1;  // (iconv_t)-1
-    // Four UTF-8 bytes per input byte always suffice for UTF-16, plus the NUL.
+    // Four UTF-8 bytes per input byte always suffice for UTF-16 and UTF-32,
+    // plus the NUL.
     if (m > (SIZE_MAX - 16) / 4) {
         iconv_close(cd);
         return -1;
@@ -191,12 +264,13 @@
     set_error_fmt("cannot open %s", copy);
 }
 
-// Converts the bytes after a UTF-16 mark and parses the result. Takes the
-// file buffer and frees it before the parse, so both never exist together.
-int32_t parse_converted(const char *encoding, char *file_buf, size_t n) noexcept {
+// Converts the bytes after a mark of mark_size bytes and parses the result.
+// Takes the file buffer and frees it before the parse, so both never exist
+// together.
+int32_t parse_converted(const char *encoding, size_t mark_size, char *file_buf, size_t n) noexcept {
     char *text = nullptr;
     uint64_t len = 0;
-    int rc = iconv_to_utf8(encoding, file_buf + 2, n - 2, &text, &len);
+    int rc = iconv_to_utf8(encoding, file_buf + mark_size, n - mark_size, &text, &len);
     mem_free(file_buf);
     if (rc != 0) {
         set_error_fmt("iconv %s failed", encoding);
@@ -267,12 +341,8 @@
     }
     buf[n] = '\0';
 
-    if (n >= 2) {
-        auto b0 = static_cast<unsigned char>(buf[0]);
-        auto b1 = static_cast<unsigned char>(buf[1]);
-        if (b0 == 0xFF && b1 == 0xFE) return parse_converted("UTF-16LE", buf, n);
-        if (b0 == 0xFE && b1 == 0xFF) return parse_converted("UTF-16BE", buf, n);
-    }
+    const marked_encoding *encoding = encoding_of_mark(buf, n);
+    if (encoding) return parse_converted(encoding->name, encoding->unit_size, buf, n);
     int32_t status = parse_replacing(buf, n, true);
     mem_free(buf);
     return status;
